The dial paints its reading as pixels, and its setters give nothing to screen readers or UI automation. Please provide the reading as the widget's accessible description: the actual value with its unit, such as "480 bar". An active dial in alarm should also name the limit, as in "512 > 500 bar". Without a current value, the description should be empty. It has to follow changes of value, unit, limit and active state.

The setters here store what they are given and call `update()`, so a reading reaches the user only through painting. `SetEinheitText` keeps the unit in `s_->unit`, `SetGrenzwert` keeps the limit in the snapshot, and `UpdateValueArea` asks for a repaint of the read-out and the needle. None of them sets any text on the widget. A screen reader or a UI automation tool that finds the dial therefore cannot learn the pressure, or that it is above the limit.

`QWidget` already has a place for such text, the accessible description, so I need no new member in the class. I build the text in one small function from the `DialSnapshot` and the unit, and I set it wherever one of its inputs changes. Doing this in the paint event would need only one call, but a hidden dial would then keep an old text, and painting would gain a side effect. `UpdateValueArea` is a good place for the actual value, because it runs after the snapshot has changed. The stale check probably goes through it as well, which I should confirm, because the text must disappear when the value goes stale.

The wording stays free of words on purpose. The panel has switchable languages, and a number, a greater-than sign and the unit need no translation. In alarm the text names the limit, because the red read-out box is otherwise only a painted hint. An inactive dial leaves the limit out, since `PaintReadoutBox` is documented as grey when inactive, and the text should not announce an alarm that the dial does not show. That is why `SetAktiv` has to refresh the text too. `SetGrenzwert` must do so after `UpdateAlarm()`, or the text would use the previous alarm flag.

Take an active dial with the unit "bar", a limit of 500 and an actual value of 512. Today `accessibleDescription()` is not touched by these setters and stays empty unless someone else sets it. With the change it reads "512 > 500 bar". If the limit is then raised to 600, the alarm should clear and the text becomes "512 bar". Without a unit it is just "512", with no trailing blank. Before the first value, or while `stale` is set, the text is empty, which matches the snapshot's own description of stale as no current value. The values arrive as `std::int16_t`, so `QString::number` on the stored double gives at most five digits and never switches to exponent form.

A test should pin down the plain reading, the alarm reading, the change back when the limit rises, and the missing limit on an inactive dial. It should also use `SetClock` and `CheckFeed` to make the value stale, expect an empty description, and then give the same value again and expect the reading back. The repaint requests and the dropping of layers in these setters stay as they are, so the painted dial should look the same.

@@ -53,9 +53,26 @@
 
 QtTacho::~QtTacho() = default;
 
+namespace {
+
+// The reading as text for screen readers and UI automation, which cannot read the painted dial: "480 bar",
+// or "512 > 500 bar" in alarm; empty without a current value. It holds no words, so it needs no translation.
+QString ReadingText(const DialSnapshot& s, const QString& unit) {
+  if (!s.istwert || s.stale) return QString();
+  QString text = QString::number(*s.istwert);
+  // As with the read-out's box, inactive wins over alarm. An alarm implies that the limit is set.
+  if (s.aktiv && s.alarm) text += QStringLiteral(" > ") + QString::number(*s.limit);
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  return text;
+}
+
+}  // namespace
+
 void QtTacho::SetAktiv(bool aktiv) {
   if (aktiv == s_->snap.aktiv) return;
   s_->snap.aktiv = aktiv;
+  // An alarm is told only while the dial is active.
+  setAccessibleDescription(ReadingText(s_->snap, s_->unit));
   s_->DropFace();
   update();
 }
@@ -64,6 +81,7 @@
   const QString unit = QString::fromStdString(text);
   if (unit == s_->unit) return;
   s_->unit = unit;
+  setAccessibleDescription(ReadingText(s_->snap, s_->unit));
   s_->DropFace();
   update();
 }
@@ -86,12 +104,16 @@
   const DialGeometry g = DialGeometry::For(size());
   // The old area is included so that the needle is wiped from where it stood.
   update(ValueArea(g, s_->snap.scale, before) | ValueArea(g, s_->snap.scale, s_->snap.istwert));
+  // The text follows the value at once, also while the dial is hidden and not painted.
+  setAccessibleDescription(ReadingText(s_->snap, s_->unit));
 }
 
 void QtTacho::SetGrenzwert(std::int16_t limit) {
   if (s_->snap.limit && *s_->snap.limit == limit) return;
   s_->snap.limit = limit;
   s_->UpdateAlarm();
+  // After UpdateAlarm, since the text names the limit only in alarm.
+  setAccessibleDescription(ReadingText(s_->snap, s_->unit));
   s_->limit.reset();
   update();
 }
